The SOAP answer fuzz entry promises more than it enforces. Its header says a reported fault keeps the response, yet nothing looks at the response a fault arrives with. It also says the body is read for each action of the Counter service, but the action names are fixed by hand. A name the service lacks would pass as just another missing action. A body exactly at the answer limit is turned away too. Make the entry hold fault answers to their response, follow the service's own actions, and read bodies up to and including the limit.

The header comment of this fuzz entry is its specification: one outcome per answer, each out-argument once in the results, and a reported fault that keeps the response. The code enforces the first two. For the third, once `outcomes.completed` is empty, the loop runs `continue` and goes to the next action. The outcome in `outcomes.errors` is counted, but the response stored there is never examined. A fault delivered with a null response, or with a different one, therefore passes.

The smallest input that shows this is the single byte 0x01. The status is 500 and the body is empty, so every action name should end in an error. Under the present lines the sum of completed and error outcomes is 1, `completed` is empty, and the iteration ends there whatever the response was. Under the new lines the same input reaches a comparison of `outcomes.errors[0]` with the `response` handed to `readAnswer`, and the process aborts if they are not the same object.

I compare the pointers rather than only testing for null or comparing the status code. The word in the header is "keeps", and a caller of the control point who receives an error may want the fields of the very response that arrived. A fresh response built with the same code would satisfy a code comparison while losing those fields. Both smart pointers are still in scope at that point, and `outcomes` holds its own reference, so comparing the results of `get()` is safe and unambiguous.

The comparison applies only when the status is not 200. An answer with status 200 whose body cannot be read also ends in `handleError`, but that is a failure to understand a success rather than a fault the peer reported. The listener interface allows a null response when none arrived and reserves code 0 for local errors, so which response such an error carries would still have to be checked in `readAnswer`. I do not want this entry to assert something its header does not promise, so I word the header as being about a fault answer and say in a comment why the 200 case is left out.

The second weakness is the list of names in the range-for: GetCount, Increment, SetLabel, Reset and Missing. The header claims that this covers each action of the service plus one it lacks, but nothing ties the strings to the service. Suppose the description calls the third action Relabel instead of SetLabel. A 200 answer for SetLabel would then probably end in an error, because the action does not exist, and the loop would continue quietly. The results of Relabel would never be checked, and the fuzzer would go on reporting success.

I considered keeping the literals and checking at start-up that the service has the first four. That would catch a renamed action but not an added one, and the header says "each action". Reading the names from `counter->getActions()` covers both cases and removes the duplicate list. The fixture is built once and kept in a static pointer, so collecting the names in its constructor costs nothing per input. The strings are copies, so the loop does not depend on the addresses of the action objects.

Deriving the list brings an edge case of its own: a service without actions would leave only the missing name, and the entry would be nearly empty while still passing. The constructor therefore checks that `counter` is not null, that the action list is not empty, and that the service really does not have the action called Missing. These conditions concern the fixture and not the input, so they belong there, where a broken fixture aborts before any body is read. The name Missing is now needed by both the check and the list, so it becomes a constant.

The third gap is in the size guard. The first byte selects the status and the body is `size - 1` bytes long, but the guard compares the whole `size` with `kRemoteAnswerMaxBytes`. An input one byte longer than the limit carries a body exactly at the limit, yet it returns at once. The largest body that gets through is one byte short of the limit, and a boundary length is exactly what a fuzz entry should be able to reach. Comparing `size - 1` fixes this. The subtraction cannot wrap, because the `size < 1` test comes first in the same condition.

The input format stays as it is: an odd first byte still means 500, an even one 200, and the rest is the body. Existing inputs therefore keep their meaning. One behavioural difference for them is the order and choice of actions, which now follow the service. The missing action comes last, as it does today.

The existing checks stay. A completed outcome must still belong to status 200 and to an action the service has, and its results must match the out-arguments in number, name and type. Since `name` is now a `std::string`, the explicit conversions around it go away. What this entry should pin down is the fault path for every name, the missing one included, because a fault's response should not depend on whether the action is known.

@@ -2,10 +2,12 @@
 // as a success (200) or a fault (any other status), read for each action of
 // the fixture's Counter service and for one it does not have. Whatever the
 // body, exactly one outcome reaches the listener; results hold each
-// out-argument of the action once, and a reported fault keeps the response.
+// out-argument of the action once, and a fault answer is reported with the
+// very response it came in.
 //
 // Input: byte 0 odd reads the body as a fault (status 500), even as a
-// success; the rest is the body.
+// success; the rest is the body, up to and including the largest answer the
+// control point takes.
 
 #include <cstdint>
 #include <mutex>
@@ -23,6 +25,9 @@
 using upnp_fuzz::check;
 
 namespace {
+
+// The action the Counter service does not have.
+constexpr const char* kMissingAction = "Missing";
 
 class Outcomes final : public pavo_upnp::IActionListener
 {
@@ -52,9 +57,21 @@
         logging_set_level("all", -1);
         root = upnp_fuzz::fixtureTree(upnp_fuzz::closedPort());
         counter = root->getRemoteService(pavo_upnp::TypeID("Counter", "pavo-test", 2, false));
+        check(counter != nullptr);
+
+        // The names come from the service itself: one written down here that
+        // the service lacks would pass as a second missing action, and the
+        // results of the action it was meant for would never be checked.
+        const pavo_upnp::Actions& actions = counter->getActions();
+        check(!actions.empty());
+        check(!actions.hasAction(kMissingAction));
+        for (const pavo_upnp::Action* action : actions)
+            names.push_back(action->getName());
+        names.push_back(kMissingAction);
     }
     Tolvane::SmartPtr<pavo_upnp::RemoteDevice> root;
     pavo_upnp::RemoteService* counter;
+    std::vector<std::string> names;   // each action of the service, then the missing one
 };
 
 } // namespace
@@ -62,12 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture* fixture = new Fixture();
-    if (size < 1 || size > pavo_upnp::kRemoteAnswerMaxBytes)
+    // The limit is the body's; byte 0 is not part of it.
+    if (size < 1 || size - 1 > pavo_upnp::kRemoteAnswerMaxBytes)
         return 0;
     const unsigned int status = (data[0] & 1) ? 500 : 200;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const char* name : {"GetCount", "Increment", "SetLabel", "Reset", "Missing"}) {
+    for (const std::string& name : fixture->names) {
         Outcomes outcomes;
         Tolvane::SmartPtr<pavo_http::WebResponse> response(new pavo_http::WebResponse(status));
         {
@@ -77,12 +95,20 @@
         upnp_fuzz::stackCaughtUp();
 
         check(outcomes.completed.size() + outcomes.errors.size() == 1);
-        if (outcomes.completed.empty())
+        if (outcomes.completed.empty()) {
+            // A fault reaches the listener with the response it came in: not
+            // without one, and not with another made on the way. A 200 that
+            // cannot be read is an error too, but no fault of the peer's, and
+            // nothing is said here about its response.
+            if (status != 200)
+                check(outcomes.errors[0].get() == response.get());
             continue;
+        }
+        // Only a 200 completes, and only for an action the service has.
         check(status == 200);
         const pavo_upnp::Actions& actions = fixture->counter->getActions();
-        check(actions.hasAction(std::string(name)));
-        const pavo_upnp::Vars& outputs = actions[std::string(name)]->getOutputParams();
+        check(actions.hasAction(name));
+        const pavo_upnp::Vars& outputs = actions[name]->getOutputParams();
         const pavo_upnp::Vars& results = outcomes.completed[0];
         check(results.size() == outputs.size());
         for (unsigned int i = 0; i < outputs.size(); ++i)
